When the last attempt to start the microphone has failed, the loudness bar is still drawn from the stored level as if somebody were listening. At level 0.0 it looks exactly like a quiet room, and an older level looks like a live reading. Someone glancing at the screen of a baby monitor can be falsely reassured.

While the microphone is in that failed state, the loudness bar should be visibly out of service: its usual outline, with an empty inside crossed out, and no level or threshold mark in it. The cry bar, and both bars while the microphone is not failed, should look as they do today.

PaintMeters draws the loudness bar by passing capture.level.load() and limits.volLimit straight to DrawBar. Nothing at that point asks whether the level comes from a microphone that works. The level is the loudness of the last full buffer, so after a failed start it can only be an old figure or its initial 0.0. Either way, the bar presents it as a current measurement.

The 0.0 case is the worse one, because it is also what a sleeping child in a silent room produces. The status lines probably report an unavailable microphone in words, but the bar is what people read from across a room, and it should not contradict them. The information is already at hand: MicrophoneStatus() returns MICROPHONE_FAILED when the last StartCapture failed, and capture.h, which declares it, also declares the level used here. PaintMeters runs on the window thread, which is where the microphone state may be read.

The simplest fix would be to pass 0.0 to DrawBar on failure. That removes a stale level but leaves the misleading picture of silence, so it solves only half of the problem. Forcing the bar full and red would be wrong in the other direction, since it would announce a noise nobody heard. I therefore want a third appearance that no level can produce, and a cross over an empty bar is easy to recognise without any text or translation.

The crossed bar needs the same outline as the normal one. Rather than repeat the geometry and the five pen calls, I let the outline become its own function, DrawOutline, which returns the corner columns and rows as a RECT. DrawBar takes its right, top and bottom from that result, so its later calculations work on the same numbers as before. DrawCrossedBar fills the inside with backgroundColour and then sets one black pixel per row for each diagonal. I prefer SetPixel to a sloped LineTo because the file draws only horizontal and vertical lines with the pen, and the pixel formula fixes exactly which columns are set.

Take a client area 240 wide and 320 high with the present layout: the outline runs from column 10 to 30 and from row 40 to 310. With a failed microphone and a level of 0.5, today's fillTop is 310 - 135 + 1 = 176, so the bar is coloured from row 176 downwards. With a level of 0.0, fillTop is 311, below the outline, and the bar shows no colour at all. Under the new code both cases give the same picture: at row 54 the offset is 20 * 14 / 270, which truncates to 1, so columns 11 and 29 are black, and at row 175 the offset is 10, so both diagonals meet in column 20.

A very short window deserves a thought, because the offset divides by the outline's height. The loop runs only for rows strictly between top and bottom, so when bottom is not below top it never executes and no division by zero can happen. Near the top the offset is 0, which places the pixels on the side columns of the outline, where they are black already.

The change back matters as well. These drawings go directly onto the window, so a cross stays until something paints over it. DrawBar has to repaint the whole inside at each call for the cross to vanish on the first tick after recovery; it probably does, through its coloured and empty parts together, but this still has to be checked. In the other direction, DrawCrossedBar clears the inside itself, so an earlier level and a mark inside the outline disappear.

A test should set a failed start, paint with levels 0.0 and 0.5, and expect identical crossed loudness bars, with the cry bar unaffected. It should then make the start succeed, paint again, and expect the same pixels as a window that never showed the cross. A microphone that was never started is MICROPHONE_UNKNOWN rather than failed, so it should keep the ordinary bar, and that case is worth pinning down too.

@@ -23,10 +23,9 @@
     DeleteObject(brush);
 }
 
-// A vertical bar from the layout's bar top to its gap above the bottom
-// edge, coloured up to value, with a dotted mark at limit. Both are 0.0 to
-// 1.0.
-static void DrawBar(HDC dc, const RECT& client, LONG left, double value, double limit)
+// The outline of a vertical bar from the layout's bar top to its gap above
+// the bottom edge. Returns the columns and rows the outline itself runs on.
+static RECT DrawOutline(HDC dc, const RECT& client, LONG left)
 {
     LONG right = left + screenLayout.barWidth;
     LONG bottom = client.bottom - screenLayout.barBottomGap;
@@ -36,6 +35,17 @@
     LineTo(dc, right, bottom);
     LineTo(dc, left, bottom);
     LineTo(dc, left, top);
+    return RECT{left, top, right, bottom};
+}
+
+// A bar coloured up to value, with a dotted mark at limit. Both are 0.0 to
+// 1.0.
+static void DrawBar(HDC dc, const RECT& client, LONG left, double value, double limit)
+{
+    const RECT outline = DrawOutline(dc, client, left);
+    LONG right = outline.right;
+    LONG bottom = outline.bottom;
+    LONG top = outline.top;
 
     LONG height = bottom - top;
     LONG fillTop = bottom - static_cast<LONG>(height * value) + 1;
@@ -53,6 +63,22 @@
     LONG markRow = bottom - static_cast<LONG>((bottom - (top + 1)) * limit) + 1;
     for (LONG x = left; x < right; x += 2)
         SetPixel(dc, x, markRow, black);
+}
+
+// A bar that has nothing to measure: empty and crossed out from corner to
+// corner, so that nobody takes it for a low value.
+static void DrawCrossedBar(HDC dc, const RECT& client, LONG left)
+{
+    const RECT outline = DrawOutline(dc, client, left);
+    FillWith(dc, RECT{left + 1, outline.top + 1, outline.right, outline.bottom},
+             backgroundColour);
+    LONG width = outline.right - left;
+    LONG height = outline.bottom - outline.top;
+    for (LONG y = outline.top + 1; y < outline.bottom; ++y) {
+        LONG offset = width * (y - outline.top) / height;
+        SetPixel(dc, left + offset, y, black);
+        SetPixel(dc, outline.right - offset, y, black);
+    }
 }
 
 static void DrawBandLine(HDC dc, const RECT& client, LONG top, LONG bottom, LPCWSTR text)
@@ -83,8 +109,12 @@
     GetClientRect(window, &client);
     HPEN pen = CreatePen(PS_SOLID, 1, black);
     HGDIOBJ previousPen = SelectObject(dc, pen);
-    DrawBar(dc, client, client.left + screenLayout.loudnessBarLeft, capture.level.load(),
-            limits.volLimit);
+    LONG loudnessLeft = client.left + screenLayout.loudnessBarLeft;
+    // After a failed start the level is no reading of the room.
+    if (MicrophoneStatus() == MICROPHONE_FAILED)
+        DrawCrossedBar(dc, client, loudnessLeft);
+    else
+        DrawBar(dc, client, loudnessLeft, capture.level.load(), limits.volLimit);
     DrawBar(dc, client, client.right - screenLayout.cryBarFromRight, monitor.cryMeter,
             limits.cryLimit);
     monitor.clockRedraw = monitor.clockRedraw + 1;
